The orbit panel tests drag only Mars's level bar and silence only Jupiter, both at the size the editor gives the panel. A row that answers for its neighbour, or a bar that goes wrong at another size, would go unnoticed. Cover selecting, dragging and silencing for all nine bodies at several panel sizes with room for the rows, and check that the other levels stay put. Also check how the cards divide the panel at those sizes, that rows follow a resize, and the caption for Saturn, Uranus and Neptune. Keep the existing checks.

The bodies card is the part of this panel that people operate by hand, and its tests are thin in one particular direction. The drag test takes the level of body 4 and moves only that bar. The double-click test silences only body 5. Both go through `onName` and `onBar`, which always ask `panel()`, the panel on the editor's canvas, so the pointer tests only ever see the rows at the size the editor lays out.

The kind of fault this misses is an arithmetic one. A row's position is its index times a row height that depends on the card's height, and the bar's width depends on the card's width. An offset that is slightly wrong grows with the index, so it can leave rows 4 and 5 right and still put row 8 on its neighbour. A constant that happens to suit one width can be wrong at another. Checking one middle row at one size is close to the weakest choice for that.

The first obstacle is the helpers themselves. `onName` and `onBar` each compute the row height for themselves, and they express the vertical position differently: one adds 30 and half a row, the other adds half a row plus 26 and then 4 more. These are the same value. For a card at y 0 that is 445 high, the height is (445 - 62) / 9, which is 42 in integer division, and row 8 has its middle at 30 + 336 + 21 = 387 by either route. I want that geometry stated once, for any panel, so I put it into `BodyRows`, which takes a panel and answers in that panel's coordinates. The two fixture helpers then only convert to the editor's coordinates, and existing callers get the points they get today.

The second obstacle is having a panel at another size under a pointer. Resizing the one on the canvas would leave it among its siblings there, which could lie over it and take the events. `HeadlessWindow` accepts any component as its content, so a panel of its own can stand in a window of its own. `SizedPanel` is that panel: it stops its timer, takes its size, becomes visible and ticks once. The resize test already performs the stop, size and tick steps by hand for both of its panels, so it can use the same type.

I choose the sizes with care. The row height never goes below 30, so a low card cannot hold nine rows, and what the last rows should do there is not something I want to settle in a test. The sizes in `roomySizes` all leave enough height for the nine rows. They include 600 x 900, where the bodies card is probably narrow enough that the bar falls back to its least width of 40, and 1200 x 900, where the bar should be several times as wide.

The layout test states relations instead of one table of numbers per size. The figure is a square in the corner, the bodies card fills the rest of the width beside it after a gap of 6, and the lines card fills the rest of the height below after the same gap. Each text box has to lie inside its card, and the engage button inside the bodies card. Repeating the share the figure takes of the width or height would only copy the layout code into the test and make it brittle about rounding.

For selection I ask `bodyRowAt` at the middle of each row and a quarter of a row above and below it, then send a real click. The quarter offsets catch a drift that the exact middle would forgive, and they stay clear of the boundary between rows, where rounding could decide. A point 5 units above the card's lower edge belongs to no row, and its declared answer is -1. I leave out the strip above the first row, because I have nothing that pins down what happens there.

For dragging, each bar is pressed at a quarter and moved to three quarters. With a card 267 wide the bar is 69 wide, so a quarter is 17.25 units along. If the pointer position is rounded to whole units, that reads as 17 / 69, about 0.246, which is inside the tolerance of 0.01 the Mars test uses. With a bar of 40 the two positions fall on 10 and 30 exactly. So the same tolerance serves at each of the sizes.

A drag also has to leave everything else alone. Today the Mars test looks at one other level, `levels[3]`, although its comment says that only the dragged one changed. I copy the settings beforehand and compare the other eight through `expectOnlyLevelMoved`. The copy matters: `getSettings` returns a reference to what the next tick overwrites, and holding that reference would compare the settings with themselves. Plain `auto` gives the copy. The check on `levels[3]` stays.

Suppose the bar of body 7 wrote to body 6. Under the present lines nothing fails, because body 7's bar is never pressed. Under the new lines the level of body 7 stays at 1 when 0.25 is expected, and after the tick level 6 differs from its copy, so the failure also names Saturn.

For the double click I set all levels to 1 before each row, so that a row starts from a known state whatever the defaults are. The first double click must give exactly 0 and a display gain of 0, and the others must keep their values. After the second I only require a level above 0.001, the line below which the panel treats a body as muted. The Jupiter test already pins the return to 1, and I do not want to assume that every body comes back to the same figure. Two double clicks must make two whole gestures. A pause of 400 ms separates the pairs, as the existing tests do it, so that clicks on one row do not run together.

The caption test names bodies 0 to 5 with their spans, and the three outer planets never get a click. I cannot derive their years from what the test holds, so I do not write any down. What does follow is the relation: a body with a path span is named with its years, and one without is not, as the Sun's case at the end of that test shows for a body that stands still. So each of the three must be selected, keep the frame and law words, and be named exactly when `getPathSpan` is above zero.

In the resize test the sizes 523 x 401 and 160 x 120 are small, and there the rows can run past the card. The check that rows follow the new size therefore covers only the rows whose middle lies inside the card. That still shows `bodyRowAt` working from the present layout, on a panel that was laid out at another size before.

I considered value-parameterised tests, one per body and size. The tests here loop over cases and stream the case into the message, and thirty-six test instances would each build a processor and an editor for very little gain. Loops with the body's name and the size in the message say just as well which row failed. Nothing in the panel has to change for any of this, because it already exposes the areas, the row lookup and the settings these checks read.

@@ -14,6 +14,55 @@
 {
     return juce::jmax (buffer.getMagnitude (0, 0, buffer.getNumSamples()), buffer.getMagnitude (1, 0, buffer.getNumSamples()));
 }
+
+// Panel sizes whose bodies card has room for all nine rows: the editor's, a
+// wide one, a narrow one (the level bars at their least width) and a large
+// one.
+const juce::Point<int> roomySizes[] { { 718, 670 }, { 900, 700 }, { 600, 900 }, { 1200, 900 } };
+
+// Where a panel's bodies card has its rows, in the panel's coordinates: 30
+// above the first row, 32 below the last, no row lower than 30.
+struct BodyRows
+{
+    explicit BodyRows (const OrbitPanel& panel) : card (panel.getBodiesArea()) {}
+
+    int height() const { return juce::jmax ((card.getHeight() - 62) / OrbitPanel::numBodies, 30); }
+    int barWidth() const { return juce::jmax (card.getWidth() - 198, 40); }
+    float middle (int body) const { return (float) (card.getY() + 30 + body * height()) + (float) height() / 2.0f; }
+
+    // Over a body's name, left of the level bar.
+    juce::Point<float> name (int body, float dy = 0.0f) const
+    {
+        return { (float) card.getX() + 40.0f, middle (body) + dy };
+    }
+
+    // Over a body's level bar, at a share of the bar.
+    juce::Point<float> bar (int body, float share, float dy = 0.0f) const
+    {
+        return { (float) card.getX() + 76.0f + (float) barWidth() * share, middle (body) + dy };
+    }
+
+    juce::Rectangle<int> card;
+};
+
+// A panel outside the editor, at a size of its own; the test decides when it
+// ticks.
+struct SizedPanel : OrbitPanel
+{
+    SizedPanel (CorvaneProcessor& owner, juce::Point<int> size) : OrbitPanel (owner)
+    {
+        stopTimer();
+        setSize (size.x, size.y);
+        setVisible (true);
+        timerCallback();
+    }
+
+    void refresh()
+    {
+        timerCallback();
+        paintprobe::paint (*this);
+    }
+};
 } // namespace
 
 class OrbitPanelTest : public EditorTest
@@ -38,23 +87,29 @@
         paintprobe::paint (panel());
     }
 
-    // The middle of a body's row in the bodies card, over its name (left of
-    // the level bar), or over its level bar at a share of the bar.
-    juce::Point<float> onName (int body)
-    {
-        const auto b = panel().getBodiesArea();
-        const int rh = juce::jmax ((b.getHeight() - 62) / 9, 30);
-        return inEditor ({ (float) b.getX() + 40.0f, (float) (b.getY() + 30 + body * rh) + (float) rh / 2.0f });
-    }
-
-    juce::Point<float> onBar (int body, float share, float dy = 0.0f)
-    {
-        const auto b = panel().getBodiesArea();
-        const int rh = juce::jmax ((b.getHeight() - 62) / 9, 30);
-        const float barWidth = (float) juce::jmax (b.getWidth() - 198, 40);
-        const float barY = (float) (b.getY() + body * rh) + (float) rh / 2.0f + 26.0f;
-        return inEditor ({ (float) b.getX() + 76.0f + barWidth * share, barY + 4.0f + dy });
-    }
+    // Every body at full level.
+    void soundEveryBody()
+    {
+        for (int b = 0; b < OrbitPanel::numBodies; ++b)
+            setPlain (makeOrbitLevelParamId (b), 1.0f);
+    }
+
+    // The levels the panel shows are those of before, but for one body's.
+    void expectOnlyLevelMoved (const OrbitPanel& p, const OrbitSettings& before, int body)
+    {
+        for (int b = 0; b < OrbitPanel::numBodies; ++b)
+        {
+            if (b != body)
+            {
+                EXPECT_EQ (p.getSettings().levels[b], before.levels[b]) << names[b] << " beside " << names[body];
+            }
+        }
+    }
+
+    // The middle of a body's row in the editor's panel, over its name or
+    // over its level bar at a share of the bar, in the editor's coordinates.
+    juce::Point<float> onName (int body) { return inEditor (BodyRows (panel()).name (body)); }
+    juce::Point<float> onBar (int body, float share, float dy = 0.0f) { return inEditor (BodyRows (panel()).bar (body, share, dy)); }
 
     juce::Point<float> inEditor (juce::Point<float> p) { return editor->getLocalPoint (&panel(), p); }
 
@@ -86,6 +141,56 @@
     {
         editor->showPage (page);
         EXPECT_EQ (p.isVisible(), page == orbitPage) << page;
+    }
+}
+
+TEST_F (OrbitPanelTest, TheCardsShareOutThePanelAndHoldTheirTexts)
+{
+    for (const auto size : roomySizes)
+    {
+        SizedPanel p (processor, size);
+        const auto figure = p.getFigureArea();
+        const auto bodies = p.getBodiesArea();
+        const auto lines = p.getLinesArea();
+        const auto where = size.toString();
+
+        // A square figure in the corner, the bodies beside it and the lines
+        // below both, 6 apart, out to the panel's edges.
+        EXPECT_EQ (figure, juce::Rectangle<int> (0, 0, figure.getWidth(), figure.getWidth())) << where;
+        EXPECT_EQ (bodies, juce::Rectangle<int> (figure.getRight() + 6, 0, size.x - figure.getRight() - 6, figure.getHeight())) << where;
+        EXPECT_EQ (lines, juce::Rectangle<int> (0, figure.getBottom() + 6, size.x, size.y - figure.getBottom() - 6)) << where;
+
+        EXPECT_TRUE (figure.contains (OrbitPanel::figureNoticeBox (figure))) << where;
+        EXPECT_TRUE (figure.contains (OrbitPanel::figureCaptionBox (figure))) << where;
+        EXPECT_TRUE (bodies.contains (OrbitPanel::bodiesFooterBox (bodies))) << where;
+        EXPECT_TRUE (lines.contains (OrbitPanel::linesFooterBox (lines))) << where;
+        EXPECT_TRUE (bodies.contains (p.getEngageButton().getBounds())) << where;
+    }
+}
+
+TEST_F (OrbitPanelTest, EveryRowSelectsItsOwnBodyAtEveryRoomySize)
+{
+    for (const auto size : roomySizes)
+    {
+        SizedPanel p (processor, size);
+        HeadlessWindow window (p);
+        const BodyRows rows (p);
+        const float quarter = (float) rows.height() / 4.0f;
+
+        for (int b = 0; b < OrbitPanel::numBodies; ++b)
+        {
+            for (float dy : { -quarter, 0.0f, quarter })
+                EXPECT_EQ (p.bodyRowAt (rows.name (b, dy).roundToInt()), b) << size.toString() << " " << dy;
+
+            const float level = plain (makeOrbitLevelParamId (b));
+            window.pause (400);
+            window.click (rows.name (b));
+            EXPECT_EQ (p.getSelectedBody(), b) << size.toString() << " " << names[b];
+            EXPECT_EQ (plain (makeOrbitLevelParamId (b)), level) << "a click on the name leaves the level";
+        }
+
+        // Below the ninth row, where the footer stands, there is no body.
+        EXPECT_EQ (p.bodyRowAt ({ rows.card.getX() + 40, rows.card.getBottom() - 5 }), -1) << size.toString();
     }
 }
 
@@ -125,6 +230,19 @@
         refresh();
     }
 
+    // The outer planets are named with their years when they draw a path.
+    for (int b = 6; b < OrbitPanel::numBodies; ++b)
+    {
+        window.pause (400);
+        window.click (onName (b));
+        refresh();
+        EXPECT_EQ (panel().getSelectedBody(), b) << names[b];
+
+        const auto caption = panel().figureCaption();
+        EXPECT_TRUE (caption.startsWith ("against the stars  -  by its size")) << caption;
+        EXPECT_EQ (caption.contains (juce::String ("  -  ") + names[b] + ", "), panel().getPathSpan (b) > 0.0) << caption;
+    }
+
     // A body whose partials all lie outside the audible band draws no path.
     for (int b = 0; b < OrbitPanel::numBodies; ++b)
     {
@@ -334,10 +452,7 @@
     // A fixed moment: the present sky moves on while the panels are made,
     // and a panel made later would show the bodies further on.
     processor.astro.setSkyTime (processor.astro.getSkyTime());
-    OrbitPanel resized (processor);
-    resized.stopTimer();
-    resized.setSize (718, 670);
-    resized.timerCallback();
+    SizedPanel resized (processor, { 718, 670 });
     paintprobe::paint (resized);
 
     const juce::Path before = resized.getBodyPath (4);
@@ -346,10 +461,18 @@
         resized.setSize (size.x, size.y);
         EXPECT_FALSE (resized.isDirty()) << size.toString();
 
-        OrbitPanel made (processor);
-        made.stopTimer();
-        made.setSize (size.x, size.y);
-        made.timerCallback();
+        // The rows answer at their new places, as far as the card holds them.
+        const BodyRows rows (resized);
+        for (int b = 0; b < OrbitPanel::numBodies; ++b)
+        {
+            const auto point = rows.name (b).roundToInt();
+            if (rows.card.contains (point))
+            {
+                EXPECT_EQ (resized.bodyRowAt (point), b) << size.toString();
+            }
+        }
+
+        SizedPanel made (processor, size);
 
         for (float scale : { 1.0f, 1.5f, 2.0f })
             EXPECT_TRUE (paintprobe::samePicture (paintprobe::paintScaled (resized, scale), paintprobe::paintScaled (made, scale), 0))
@@ -365,6 +488,7 @@
     HeadlessWindow window (*editor);
     refresh();
 
+    const auto before = panel().getSettings();
     const auto mars = makeOrbitLevelParamId (4);
     GestureCount gestures (parameter (mars));
 
@@ -388,6 +512,7 @@
     refresh();
     EXPECT_NEAR (panel().getSettings().levels[4], 0.5f, 0.01f);
     EXPECT_EQ (panel().getSettings().levels[3], 1.0f);
+    expectOnlyLevelMoved (panel(), before, 4);
 
     // Beside the bar, outside its margins: the row is selected instead.
     window.pause (400);
@@ -397,6 +522,40 @@
     EXPECT_EQ (gestures.begun, 1);
 }
 
+TEST_F (OrbitPanelTest, EveryLevelBarSetsItsOwnLevelAtEveryRoomySize)
+{
+    for (const auto size : roomySizes)
+    {
+        SizedPanel p (processor, size);
+        HeadlessWindow window (p);
+        const BodyRows rows (p);
+
+        for (int b = 0; b < OrbitPanel::numBodies; ++b)
+        {
+            soundEveryBody();
+            p.refresh();
+            const auto before = p.getSettings();
+            const auto id = makeOrbitLevelParamId (b);
+            GestureCount gestures (parameter (id));
+
+            window.pause (400);
+            window.press (rows.bar (b, 0.25f));
+            EXPECT_NEAR (plain (id), 0.25f, 0.01f) << size.toString() << " " << names[b];
+            window.moveTo (rows.bar (b, 0.75f));
+            EXPECT_NEAR (plain (id), 0.75f, 0.01f) << size.toString() << " " << names[b];
+            window.release (rows.bar (b, 0.75f));
+
+            EXPECT_EQ (gestures.begun, 1) << names[b];
+            EXPECT_EQ (gestures.ended, 1) << names[b];
+            EXPECT_EQ (p.getSelectedBody(), 3) << "a drag selects nothing";
+
+            p.timerCallback();
+            EXPECT_NEAR (p.getSettings().levels[b], 0.75f, 0.01f) << size.toString() << " " << names[b];
+            expectOnlyLevelMoved (p, before, b);
+        }
+    }
+}
+
 TEST_F (OrbitPanelTest, ADoubleClickOnARowSilencesItAndASecondBringsItBack)
 {
     editor->showPage (orbitPage);
@@ -406,6 +565,7 @@
     const auto jupiter = makeOrbitLevelParamId (5);
     GestureCount gestures (parameter (jupiter));
     ASSERT_FALSE (panel().getBodyPath (5).isEmpty());
+    const auto before = panel().getSettings();
 
     window.doubleClick (onName (5));
     EXPECT_EQ (plain (jupiter), 0.0f);
@@ -416,6 +576,7 @@
     refresh();
     EXPECT_TRUE (panel().getSettings().levels[5] <= 0.001f);
     EXPECT_EQ (panel().getDisplayGain (5), 0.0f);
+    expectOnlyLevelMoved (panel(), before, 5);
 
     window.pause (400);
     window.doubleClick (onName (5));
@@ -429,6 +590,41 @@
     window.pause (400);
     window.doubleClick (onName (5));
     EXPECT_EQ (plain (jupiter), 0.0f);
+}
+
+TEST_F (OrbitPanelTest, ADoubleClickSilencesOnlyItsOwnRowAtEveryRoomySize)
+{
+    for (const auto size : roomySizes)
+    {
+        SizedPanel p (processor, size);
+        HeadlessWindow window (p);
+        const BodyRows rows (p);
+
+        for (int b = 0; b < OrbitPanel::numBodies; ++b)
+        {
+            soundEveryBody();
+            p.refresh();
+            const auto before = p.getSettings();
+            const auto id = makeOrbitLevelParamId (b);
+            GestureCount gestures (parameter (id));
+
+            window.pause (400);
+            window.doubleClick (rows.name (b));
+            EXPECT_EQ (plain (id), 0.0f) << size.toString() << " " << names[b];
+            p.refresh();
+            EXPECT_EQ (p.getDisplayGain (b), 0.0f) << size.toString() << " " << names[b];
+            expectOnlyLevelMoved (p, before, b);
+
+            // Back above the mute line, as a gesture of its own.
+            window.pause (400);
+            window.doubleClick (rows.name (b));
+            EXPECT_GT (plain (id), 0.001f) << size.toString() << " " << names[b];
+            p.refresh();
+            expectOnlyLevelMoved (p, before, b);
+            EXPECT_EQ (gestures.begun, 2) << names[b];
+            EXPECT_EQ (gestures.ended, 2) << names[b];
+        }
+    }
 }
 
 // The markers move on their paths while the instrument sounds, as fast as it
